The convention warning tests only ever expect one warning per run, and a low-strength warning always concerns lift 2. A warning that names the wrong lift, or one that hides another, could therefore pass. Please cover sections with two lifts placed later, where the middle, the top or both have too little strength, and sections in millimetres that also have low lifts. Cover zero strength that reaches only as far as time point 2. The two tests that measure an effect should also check that the warning belongs to the affected run. Keep every existing check.

The parameterised cases give each input a `lateral` flag and a list of low lifts. Where a strength warning is expected today, the list is `{2}`, and `lateral` is false beside it. The only case with `lateral` set to true, the generated member in millimetres, has an empty list. The two kinds of warning are therefore never due in the same run, and no run expects two lifts to be named.

That leaves two plausible faults without a guard. A program that always printed 2 as the lift number would satisfy each strength case. A program that stopped after its first warning would also pass, because no input calls for a second one. The helper `expectConventionWarnings` already takes a vector of lifts next to the lateral flag, so the checking side is ready and only the inputs are missing.

To tell lift numbers apart I need at least two lifts placed later whose tables can differ. `threeLifts` starts from `twoLifts`, sets `ny` to 3, assigns one row of elements to each lift, and copies the second group as the top lift with its own strength table. Both later lifts keep the same placement and the same moduli, so strength is the only property in which they differ. I prefer this to generalising `twoLifts` to any number of lifts, because that would change the signature for the existing cases and gain nothing here.

The section keeps its overall height, so the three rows are thinner than the two rows. I do this on purpose. The lateral warning is about an effect of the section and the units, and its estimate probably depends on the section dimensions. A taller section would add a second variable to the millimetre cases.

With the zero table in the middle lift and the floor table in the top lift, the expected list is `{2}`. With the two tables swapped it is `{3}`. A fixed lift number fails the second case, and a warning that blames a neighbouring lift fails at least one of them. The third input gives the middle lift the zero table and the top lift the table that starts at 0.01, and it expects `{2, 3}`. This also shows that the two degrees of low strength are reported side by side.

For the combination with the lateral warning I need the lift sections in millimetres. The present `millimetreMember` converts only one member, and it does so by writing out the converted numbers and a second temperature formula. Copying that for two and three lifts would mean more formulas that have to agree with their metre counterparts. A conversion that takes any metre case is shorter, and it states the rule of the comment once: lengths times 1000, `pkn` divided by 1000, moduli and strengths unchanged.

The member should come out of this conversion as it does now. With the defaults of `CaseSpec`, a width and height of 0.2 become 200, a length of 1.0 becomes 1000 and `pkn` goes from 1.0e6 to 1000. These are the values the present function ends with. For the temperature, take a height of 100 mm at the last time point. The present formula gives 30 + 10 * 100 / 200, which is 35. The wrapper passes 100 / 1000, or 0.1 m, to the metre field, which should give the same 35, since the present formula is the hand-converted version of that field.

`inMillimetres` does not touch bar coordinates or bar areas, so it is right only for sections without bars. None of the inputs I pass to it sets any bars, and its comment states the limit. Scaling the bars as well would be code that no case exercises.

In millimetres I want three inputs. Two lifts with the floor table expect the lateral warning alone, which shows that a section with lifts does not raise a strength warning merely because of its units. The same two lifts with the zero table expect the lateral warning and lift 2. Three lifts, two of them low, expect the lateral warning together with lifts 2 and 3. I am inferring that the lateral warning is due here, because these sections are 200 by 200 mm and 1000 mm long like the member that already raises it.

There is also a boundary in time that is covered from one side only. A comment in the table says that time point 1 is the start of step 1 and that no step uses its strength, and zero at that point alone must stay silent. The other side is zero at time points 1 and 2, with 0.1 at time point 3. Step 1 ends at time point 2, so this zero is used and lift 2 must be named. The existing table with 0.01 at the same two points already warns, which supports this expectation.

That case can have an honest twin. Changing its strength at time point 1 from 0.0 to 0.1 must leave the console and the files identical, because no step uses the value. I do not give twins to the new three-lift and millimetre cases. A twin with a positive floor would be valid only if no spring of the later lifts ever sees tension, and I have not established that for these sections. They run under `HEAT_ONLY`, and they check the exit status and the warnings. The opening comment now says that a warning is held against a twin where the input allows it, since the joint that opens later already has none.

The zero, near-zero and floor tables are now needed in many places, so they become named constants next to the temperature histories. The existing cases use the same names with the same six numbers, so their inputs do not change. The point of a case is then readable from its arguments: `ZERO_BEFORE_PLACING` beside `FLOOR_BEFORE_PLACING` says more than two rows of decimals. Tables that occur in a single case and its twin stay written out.

The two effect tests measure what a warning talks about, yet they never look at the warning itself. The freezing test shows that the run `frozen` loses its tension while `floor` carries it, so I want lift 2 named in the first run and nothing in the second. The millimetre test compares `mm` with `m`, so the lateral warning belongs to `mm` alone. These checks stand after the status assertions, so a failed run is reported first, and the existing stress checks keep their bounds.

What has to be pinned down is the exact set of warnings for each input, so the new cases go through the same parameterised test as the old ones and need no assertion code of their own. The cost is a few more short program runs. If a later change merges, drops or misnumbers warnings, the name of the failing case should show which combination broke.

@@ -1,8 +1,9 @@
 // The warnings about the modelling conventions, run end to end: each appears
-// on standard error exactly when the input calls for it, and never changes
-// the console or a file.  A warning that fires is held against a twin run
-// that must give the same files to the byte (the reference sets and the
-// shipped example are checked in the runs that make them); a
+// on standard error exactly when the input calls for it, also beside others
+// in the same run, and names the lift it concerns; none changes the console
+// or a file.  Where the input allows it, a warning that fires is held against
+// a twin run that must give the same files to the byte (the reference sets
+// and the shipped example are checked in the runs that make them); a
 // case that must not warn, where it could be mistaken for one, is held
 // against its twin too, to show that the input really has no effect.
 #include <gtest/gtest.h>
@@ -49,15 +50,17 @@
     return c;
 }
 
-// The same member in millimetres and N/mm2: every length times 1000, the
-// joint stiffness PKN per unit area divided by 1000; moduli and strengths
-// keep their numbers.
-CaseSpec millimetreMember(const std::string& base) {
-    CaseSpec c = metreMember(base);
-    c.width = c.height = 200.0;
-    c.length = 1000.0;
+// A case given in metres and MPa, turned into millimetres and N/mm2: every
+// length times 1000, the joint stiffness PKN per unit area divided by 1000;
+// moduli and strengths keep their numbers.  For sections without bars.
+CaseSpec inMillimetres(CaseSpec c) {
+    c.width *= 1000.0;
+    c.height *= 1000.0;
+    c.length *= 1000.0;
     c.pkn /= 1000.0;
-    c.temperature = [](int k, double, double z) { return k == 0 ? 20.0 : k == 1 ? 30.0 : 30.0 + 10.0 * z / 200.0; };
+    c.temperature = [metres = c.temperature](int k, double y, double z) {
+        return metres(k, y / 1000.0, z / 1000.0);
+    };
     return c;
 }
 
@@ -86,8 +89,28 @@
     return c;
 }
 
+// The same section in three rows of elements, one lift each: the lower lift
+// as above, the middle and the top one placed together like the upper lift
+// above, each with a strength table of its own.
+CaseSpec threeLifts(const std::string& base, std::vector<double> middleStrength, std::vector<double> topStrength,
+                    std::vector<double> T) {
+    CaseSpec c = twoLifts(base, std::move(middleStrength), std::move(T));
+    c.ny = 3;
+    c.elementGroup = {1, 1, 2, 2, 3, 3};
+    GroupSpec top = c.groups[1];
+    top.Q = std::move(topStrength);
+    c.groups.push_back(top);
+    return c;
+}
+
 const std::vector<double> HEAT_THEN_COOL = {20.0, 20.0, 30.0, 30.0, 25.0, 22.0};
 const std::vector<double> HEAT_ONLY = {20.0, 25.0, 30.0, 35.0, 40.0, 45.0};
+
+// Strength tables of a lift placed at time point 3: none before placing,
+// next to none, and a floor high enough to need no warning.
+const std::vector<double> ZERO_BEFORE_PLACING = {0.0, 0.0, 0.0, 1.0, 1.5, 2.0};
+const std::vector<double> TRACE_BEFORE_PLACING = {0.01, 0.01, 0.5, 1.0, 1.5, 2.0};
+const std::vector<double> FLOOR_BEFORE_PLACING = {0.1, 0.1, 0.1, 1.0, 1.5, 2.0};
 
 // A row of three elements: lifts 1 (outer elements) and 2 (the middle one),
 // so that every corner of lift 2 is also a corner of lift 1.
@@ -195,19 +218,24 @@
     ::testing::Values(
         // lengths in millimetres: the lateral joint springs prop the section
         // (the reference sets, in millimetres too, are checked where they run)
-        Case{"generated member in millimetres", generated(millimetreMember("mm")), true, {}},
+        Case{"generated member in millimetres", generated(inMillimetres(metreMember("mm"))), true, {}},
         // lengths in metres: nothing to say
         Case{"generated member in metres", generated(metreMember("m")), false, {}},
         // Zero strength before placing: the springs of the upper lift may
         // freeze.  While the whole joint is in compression they cannot, and
         // the files are those of a twin with a small positive floor.
         Case{"zero strength before placing, joint in compression",
-             generated(twoLifts("lifts", {0.0, 0.0, 0.0, 1.0, 1.5, 2.0}, HEAT_ONLY)), false, {2},
-             generated(twoLifts("lifts", {0.1, 0.1, 0.1, 1.0, 1.5, 2.0}, HEAT_ONLY))},
+             generated(twoLifts("lifts", ZERO_BEFORE_PLACING, HEAT_ONLY)), false, {2},
+             generated(twoLifts("lifts", FLOOR_BEFORE_PLACING, HEAT_ONLY))},
         Case{"zero strength before placing, joint opening later",
-             generated(twoLifts("lifts", {0.0, 0.0, 0.0, 1.0, 1.5, 2.0}, HEAT_THEN_COOL)), false, {2}},
+             generated(twoLifts("lifts", ZERO_BEFORE_PLACING, HEAT_THEN_COOL)), false, {2}},
         Case{"strength far below its later value",
-             generated(twoLifts("lifts", {0.01, 0.01, 0.5, 1.0, 1.5, 2.0}, HEAT_THEN_COOL)), false, {2}},
+             generated(twoLifts("lifts", TRACE_BEFORE_PLACING, HEAT_THEN_COOL)), false, {2}},
+        // Time point 2 is the end of step 1: a zero there is used, whatever
+        // time point 1 holds.
+        Case{"zero strength at time points 1 and 2 only",
+             generated(twoLifts("lifts", {0.0, 0.0, 0.1, 1.0, 1.5, 2.0}, HEAT_THEN_COOL)), false, {2},
+             generated(twoLifts("lifts", {0.1, 0.0, 0.1, 1.0, 1.5, 2.0}, HEAT_THEN_COOL))},
         // No warning where the strength cannot matter: time point 1 is the
         // start of step 1 and no step uses it; a lift whose corners all
         // belong to a lower lift has no spring of its own; a floor of a few
@@ -218,19 +246,39 @@
         Case{"zero strength of a lift without springs of its own", sharedCornersSet(0.0), false, {},
              sharedCornersSet(0.1)},
         Case{"small floor before placing",
-             generated(twoLifts("lifts", {0.1, 0.1, 0.1, 1.0, 1.5, 2.0}, HEAT_THEN_COOL)), false, {}}),
+             generated(twoLifts("lifts", FLOOR_BEFORE_PLACING, HEAT_THEN_COOL)), false, {}},
+        // Two lifts placed later: each low one is named by its own number,
+        // and the other one is left alone.
+        Case{"zero strength of the middle lift only",
+             generated(threeLifts("three", ZERO_BEFORE_PLACING, FLOOR_BEFORE_PLACING, HEAT_ONLY)), false, {2}},
+        Case{"zero strength of the top lift only",
+             generated(threeLifts("three", FLOOR_BEFORE_PLACING, ZERO_BEFORE_PLACING, HEAT_ONLY)), false, {3}},
+        Case{"low strength of the middle and the top lift",
+             generated(threeLifts("three", ZERO_BEFORE_PLACING, TRACE_BEFORE_PLACING, HEAT_ONLY)), false, {2, 3}},
+        // Lifts in millimetres: the lateral joint warning stands beside the
+        // strength warnings, and neither kind hides or causes the other.
+        Case{"two lifts in millimetres, small floor",
+             generated(inMillimetres(twoLifts("lifts", FLOOR_BEFORE_PLACING, HEAT_ONLY))), true, {}},
+        Case{"two lifts in millimetres, zero strength before placing",
+             generated(inMillimetres(twoLifts("lifts", ZERO_BEFORE_PLACING, HEAT_ONLY))), true, {2}},
+        Case{"three lifts in millimetres, two of low strength",
+             generated(inMillimetres(threeLifts("three", ZERO_BEFORE_PLACING, TRACE_BEFORE_PLACING, HEAT_ONLY))),
+             true, {2, 3}}),
     [](const auto& info) { return caseName(info.param.what); });
 
 // The frozen strength is real: after the upper lift is placed and gains
 // strength, its springs that froze at 0 carry no tension, where the twin
 // with a floor carries it.
 TEST(ZeroStrengthBeforePlacing, FreezesTheSpringsOfTheLift) {
-    const CaseSpec zero = twoLifts("frozen", {0.0, 0.0, 0.0, 1.0, 1.5, 2.0}, HEAT_THEN_COOL);
-    const CaseSpec floor = twoLifts("floor", {0.1, 0.1, 0.1, 1.0, 1.5, 2.0}, HEAT_THEN_COOL);
+    const CaseSpec zero = twoLifts("frozen", ZERO_BEFORE_PLACING, HEAT_THEN_COOL);
+    const CaseSpec floor = twoLifts("floor", FLOOR_BEFORE_PLACING, HEAT_THEN_COOL);
     const auto a = runOnce(zero);
     const auto b = runOnce(floor);
     ASSERT_EQ(a.status, 0) << a.console;
     ASSERT_EQ(b.status, 0) << b.console;
+    // the run that loses the tension is the one that is warned about
+    e2e::expectConventionWarnings(a.errors, a.console, zero.base, false, {2});
+    e2e::expectConventionWarnings(b.errors, b.console, floor.base, false, {});
     const auto sa = e2e::readResults(a.dir / "frozen.scs");
     const auto sb = e2e::readResults(b.dir / "floor.scs");
     ASSERT_EQ(sa.size(), 5u);
@@ -243,10 +291,13 @@
 // The estimate of the warning is an upper bound of the effect it names:
 // the same member in millimetres and in metres.
 TEST(LateralJointSprings, MillimetresChangeTheJointStressesWithinTheEstimate) {
-    const auto mm = runOnce(millimetreMember("mm"));
+    const auto mm = runOnce(inMillimetres(metreMember("mm")));
     const auto m = runOnce(metreMember("m"));
     ASSERT_EQ(mm.status, 0) << mm.console;
     ASSERT_EQ(m.status, 0) << m.console;
+    // only the run with the propped section is warned about
+    e2e::expectConventionWarnings(mm.errors, mm.console, "mm", true, {});
+    e2e::expectConventionWarnings(m.errors, m.console, "m", false, {});
     const auto smm = e2e::readResults(mm.dir / "mm.scs");
     const auto sm = e2e::readResults(m.dir / "m.scs");
     ASSERT_EQ(smm.size(), 1u + 1u);
